The open and close animation tests run every row of their table at a single window size, 800 by 1000. The two sliding kinds are supposed to start one window size away, but a slide with a fixed distance of 800 or 1000 would pass just as well. The table should also check both slides on windows of other sizes, one taller than wide and one wider than tall. It should also be checked that two windows of different widths, sliding in from the left at the same time, each cover their own distance. A failure should say which size it belongs to.

The fixture constructor gives the window a size delta of 800 by 1000, and its comment warns that the 800 and 1000 in the expected values must match that size. The sliding rows then spell the distance out as literals: `TranslateFromLeft` expects -800 times the remaining part of the ease, and `TranslateFromTopToDown` expects 1000 times the same factor. The size is therefore fixed in one place and repeated in another, and only a comment connects the two.

The weakness is in what these rows can prove. The comment says that a slide starts one window size away, but with a single size the table cannot tell this apart from a slide with a constant distance. If the left slide always started at -800, whatever the width of the window, its row would still pass. The rule that the comment describes is thus one part of the slides that the table does not really test.

The numbers show this clearly. At 0.1 s of 0.35 s the time progress is about 0.286, `OutQuad` gives about 0.49, and about 51 percent of the way remains. For a width of 800 the window stands near x = -408, and a slide with a constant distance of 800 gives the same value. For a width of 300 a correct slide stands near x = -153, while the constant one would still stand near -408. One extra width is enough to separate the two.

I make the window size part of each row of `Expected`, so that the row sets it on the shared window. The alternative is a second loop over sizes around the existing one, but that would also repeat the fading kinds, whose sampled value is an alpha that does not depend on the size in this table. Separate rows keep the extra cases on the two kinds that need them.

The extra sizes are 300 by 700 and 1000 by 400. One is taller than wide and the other wider than tall, so a slide that measured the wrong side would fail by a large margin in both. I keep both sides at or below 1000, the largest distance that the table already samples, so the absolute tolerance of 1e-3 is no tighter relative to the distance than it is today.

With these sizes the left slide should be near x = -153 and x = -510 at the sample, and the slide from the top near y = 357 and y = 204. The rows at the usual size keep their expected values of about -408 and 510, because the distance is still 800 and 1000 there. It is now read from the same size value that the row applies to the window, so the two can no longer drift apart.

The remaining part of the ease is needed by six table rows and by one more test, so I put it into a small static helper on the fixture, `SlideToGo`. It takes a signed distance and multiplies it by one minus the eased progress at 0.1 s. This is the same arithmetic as the two expressions in the present rows, so nothing about the check becomes looser. Its comment states the 0.1 s and the 0.35 s that it assumes.

The durations and frame counts of the extra rows need some thought, since a tween could in principle run at a constant speed. The present table rules that out: the left slide covers 800 units and the top one 1000, yet both rows list 0.35 s and 21 opening frames. The same holds for 0.25 s and 21 closing frames. I therefore repeat these values for the new sizes, and a duration that began to depend on the distance would now show up in more rows.

The order inside the loop matters. I set the size before the position is reset and before the animation is created. I have not checked whether the animation reads the size when it is made or when it starts to open, and setting it this early is right in either case. Setting the position afterwards also means that each row still starts from 5, 5, 5, whatever the change of size does.

The failure message has to change as well. `SCOPED_TRACE` currently prints only the number of the kind, which was unique while every kind had one row. With three rows for each slide, that number alone would leave a reader guessing, so the trace now also gives the width and height of the row.

The table still plays one window at a time, so it cannot notice a distance that is kept in the factory or shared between animations. For that I add a test in which one factory makes left slides for two windows, 600 and 350 wide, and both open in the same frame. At the sample they should stand near x = -306 and x = -179. If the second window's distance replaced the first one's, the first window would stand near -179 instead and the check would fail.

The same test then steps until the first opening completes, expects about 21 frames in total, and requires the second opening to be complete too, since both start together and last equally long. Both windows should end at x = 0. I do not check where a slide stands after closing, because the table says nothing about that pose and I would only be guessing at it. The comments at the top and in the constructor are adjusted, since they describe a single size that no longer applies to the whole file.

@@ -1,9 +1,9 @@
 /*
- * Plays the open and close animations that a factory makes for an 800 by 1000 window, and compares
- * them with a table of durations, frame counts, poses and one eased value. The rows share a single
- * window, so each resets the pose before it starts and removes the canvas group a fading kind
- * brought along. Further tests cover ids that have no animation and a close that interrupts an
- * opening.
+ * Plays the open and close animations that a factory makes for windows of several sizes, and
+ * compares them with a table of durations, frame counts, poses and one eased value. The rows share
+ * a single window, so each sets its size and pose before it starts and removes the canvas group a
+ * fading kind brought along. Further tests cover two windows that slide at once, ids that have no
+ * animation and a close that interrupts an opening.
  */
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
@@ -27,8 +27,8 @@
     // The canvas is declared before the window and so is initialised first; the window is made
     // under it.
     WindowAnimations() : canvas(MakeCanvas()), window(MakeRect(canvas, "window")) {
-        // The slides start one window size away, so the 800 and 1000 in the expected values below
-        // must match this size.
+        // The size for tests that set none. The slides start one window size away, so a test that
+        // samples one sets the size it expects.
         window.SetSizeDelta({800.0F, 1000.0F});
     }
 
@@ -44,6 +44,12 @@
         return frames;
     }
 
+    // What is left at frame 6 (0.1 s) of an opening slide that covers the given distance in 0.35 s.
+    // The sign of the distance is kept.
+    static float SlideToGo(float distance) {
+        return distance * (1.0F - Engine::ApplyEase(Engine::Ease::OutQuad, 0.1F / 0.35F));
+    }
+
     [[nodiscard]] float Alpha() const {
         return window.GetGameObject().GetComponent<Engine::CanvasGroup>()->alpha;
     }
@@ -55,6 +61,8 @@
 
 struct Expected {
     AnimationId id;
+    // The window's size while the row plays; the slides take their distance from it.
+    Engine::Vector2 size;
     float openDuration;
     float closeDuration;
     // Listed apart from the durations because the two need not agree: the punch reports 0.5 s,
@@ -77,24 +85,37 @@
     const auto x = [](const Engine::Transform& t, float) { return t.LocalPosition().x; };
     const auto y = [](const Engine::Transform& t, float) { return t.LocalPosition().y; };
     // With the usual curves, OutExpo at 0.1 / 0.5 = 0.2 gives an alpha of 0.75. OutQuad at 0.1 /
-    // 0.35 gives about 0.49, so the slide from the left still has 51 percent of its way to go and
-    // stands near x = -408, the one from the top near y = 510.
+    // 0.35 gives about 0.49, so a slide still has 51 percent of its way to go: at the usual size the
+    // one from the left stands near x = -408, the one from the top near y = 510.
+    const Engine::Vector2 usual{800.0F, 1000.0F};
+    // The slides play at these sizes too, which a fixed distance or the wrong side would not fit.
+    const Engine::Vector2 tall{300.0F, 700.0F};
+    const Engine::Vector2 wide{1000.0F, 400.0F};
     const Expected cases[] = {
-        {AnimationId::FadeAndScale, 0.5F, 0.25F, 30, 15, alpha, ApplyEase(Ease::OutExpo, 0.1F / 0.5F),
+        {AnimationId::FadeAndScale, usual, 0.5F, 0.25F, 30, 15, alpha, ApplyEase(Ease::OutExpo, 0.1F / 0.5F),
          Engine::Vector3(0.0F), 0.0F, Engine::Vector3(0.0F)},
-        {AnimationId::Fade, 0.45F, 0.3F, 27, 18, alpha, ApplyEase(Ease::OutExpo, 0.1F / 0.45F),
+        {AnimationId::Fade, usual, 0.45F, 0.3F, 27, 18, alpha, ApplyEase(Ease::OutExpo, 0.1F / 0.45F),
          Engine::Vector3(1.0F), 0.0F, Engine::Vector3(1.0F)},
-        {AnimationId::TranslateFromLeft, 0.35F, 0.25F, 21, 21, x,
-         -800.0F * (1.0F - ApplyEase(Ease::OutQuad, 0.1F / 0.35F)), Engine::Vector3(1.0F), 1.0F,
-         Engine::Vector3(1.0F)},
-        {AnimationId::TranslateFromTopToDown, 0.35F, 0.25F, 21, 21, y,
-         1000.0F * (1.0F - ApplyEase(Ease::OutQuad, 0.1F / 0.35F)), Engine::Vector3(1.0F), 1.0F,
-         Engine::Vector3(1.0F)},
-        {AnimationId::FadeAndScaleWithPanch, 0.5F, 0.25F, 45, 15, alpha,
+        {AnimationId::TranslateFromLeft, usual, 0.35F, 0.25F, 21, 21, x, SlideToGo(-usual.x),
+         Engine::Vector3(1.0F), 1.0F, Engine::Vector3(1.0F)},
+        {AnimationId::TranslateFromLeft, tall, 0.35F, 0.25F, 21, 21, x, SlideToGo(-tall.x),
+         Engine::Vector3(1.0F), 1.0F, Engine::Vector3(1.0F)},
+        {AnimationId::TranslateFromLeft, wide, 0.35F, 0.25F, 21, 21, x, SlideToGo(-wide.x),
+         Engine::Vector3(1.0F), 1.0F, Engine::Vector3(1.0F)},
+        {AnimationId::TranslateFromTopToDown, usual, 0.35F, 0.25F, 21, 21, y, SlideToGo(usual.y),
+         Engine::Vector3(1.0F), 1.0F, Engine::Vector3(1.0F)},
+        {AnimationId::TranslateFromTopToDown, tall, 0.35F, 0.25F, 21, 21, y, SlideToGo(tall.y),
+         Engine::Vector3(1.0F), 1.0F, Engine::Vector3(1.0F)},
+        {AnimationId::TranslateFromTopToDown, wide, 0.35F, 0.25F, 21, 21, y, SlideToGo(wide.y),
+         Engine::Vector3(1.0F), 1.0F, Engine::Vector3(1.0F)},
+        {AnimationId::FadeAndScaleWithPanch, usual, 0.5F, 0.25F, 45, 15, alpha,
          ApplyEase(Ease::OutExpo, 0.1F / 0.5F), Engine::Vector3(0.05F), 0.0F, Engine::Vector3(0.05F)},
     };
     for (const Expected& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.id) << " at " << c.size.x << " by "
+                                          << c.size.y);
+        // Set before Create, so that the animation finds this size whenever it reads it.
+        window.SetSizeDelta(c.size);
         // Starts off the origin, so that the zeros checked after the opening must come from the
         // animation.
         window.SetLocalPosition({5.0F, 5.0F, 5.0F});
@@ -141,6 +162,30 @@
     }
 }
 
+TEST_F(WindowAnimations, TwoWindowsThatSlideAtOnceEachCoverTheirOwnWidth) {
+    // One factory makes both animations, so a distance shared between them would show in a sample.
+    Engine::RectTransform& other = MakeRect(canvas, "other");
+    window.SetSizeDelta({600.0F, 1000.0F});
+    other.SetSizeDelta({350.0F, 1000.0F});
+    const auto first = factory.Create(window, AnimationId::TranslateFromLeft);
+    const auto second = factory.Create(other, AnimationId::TranslateFromLeft);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    bool firstOpened = false;
+    bool secondOpened = false;
+    first->AnimateOpen([&firstOpened] { firstOpened = true; });
+    second->AnimateOpen([&secondOpened] { secondOpened = true; });
+    Step(6);
+    EXPECT_NEAR(window.LocalPosition().x, SlideToGo(-600.0F), 1e-3F);
+    EXPECT_NEAR(other.LocalPosition().x, SlideToGo(-350.0F), 1e-3F);
+
+    EXPECT_NEAR(6 + FramesUntil(firstOpened, [this] { Step(); }), 21, 1);
+    EXPECT_TRUE(secondOpened) << "both start together and last equally long";
+    EXPECT_NEAR(window.LocalPosition().x, 0.0F, 1e-3F);
+    EXPECT_NEAR(other.LocalPosition().x, 0.0F, 1e-3F);
+}
+
 TEST_F(WindowAnimations, NoneMakesNoAnimationAndAWindowWithoutOneReportsZeroDurations) {
     EXPECT_EQ(factory.Create(window, AnimationId::None), nullptr);
     // A number outside the listed ids gives null too, not an exception.
